Measurements mishandle input that is out of range or not finite. An infinite input sample makes its 10 ms step record a peak of 0, even when the other samples were loud. An infinite or NaN level or reduction reaches the history as it is, and an infinite peak sticks in the shared maxima. A negative latency, an unusable sample rate or a negative history count is taken at face value. Such values should be replaced, ignored or bounded, so that readers get finite measurements and the valid samples around a broken one still count. Results for ordinary input must not change.

I start from the input peak, because that is where valid data is lost. In the loop of `mesurer`, the ring receives 0 in place of a sample that is not finite, but `magnitude` is taken from the raw `x`. The comparison `magnitude > pas.entree` rejects a NaN and accepts an infinity. Once `pas.entree` is infinite, no finite sample can exceed it for the rest of the step.

The damage appears when the step is stored. `ajouterPas` replaces an input peak that is not finite by `0.0f`, so the step reads as silence. Take three samples in one step, 0.25, infinity and 0.5, with no delay. Under the present lines the maximum goes 0.25, infinity, infinity, and the history gets 0. The right answer is 0.5, the largest sample that means anything.

The guard in `ajouterPas` therefore comes too late to give a good peak, although it does keep the infinity away from the reader. The selection itself has to ignore the broken sample. I clean the input as it is read, before it enters the delay line, so that the ring and the peak work from the same finite value. The ring content stays as it is today: a sample that is not finite still becomes 0 at the same position, and a finite one passes through untouched.

Cleaning before the `std::swap` rather than after it is a deliberate choice. Both orders give the same output, since 0 goes in where the infinity would have gone in and comes out at the same moment. With the early order, however, everything written into the line is finite, and one conversion serves both uses of `x`. The alternative of testing `x` separately for the ring and for the peak is how the two came to disagree.

The reduction and the ratio have the same weakness in their comparisons. An infinite `red` wins the step's maximum, and an infinite `rapport[i]` wins `rapportMax`. The engine is documented to report a ratio of 0 where the level is unmeasurable, so these values are probably rare, but `mesurer` already allows for values that the engine never produces. I put the three comparisons behind one small template, `retenir`, which accepts a candidate only if it is greater than the maximum and no greater than the largest finite value of its type. A NaN fails the first test, and an infinity fails the second.

I do not filter the block totals in the same way. `sommeRed`, `sommeEner` and `maxReduction` keep receiving the raw values, because a sum that is not finite is what tells `publier` to leave the whole block out. If I replaced a NaN energy by 0 here, the block would be counted with a wrong average, and existing tests that feed a NaN energy probably rely on the rejection. A comment beside the sums should say so, since the lines just above them now filter and the difference could look like an oversight.

`ajouterPas` can also be called directly with a prepared `Pas`, as tests do, so the loop cannot be its only protection. Today it stores `ecart` and `reduction` unchecked and verifies only `entree`. I replace each field that is not finite by the default of `Pas`, which is -100 dB for the level and 0 for the reduction and the input peak. For a step of -6, 2 and NaN, the stored result remains -6, 2 and 0. For NaN, infinity and 0.5, the present lines store NaN, infinity and 0.5, whereas the new ones store -100, 0 and 0.5.

I prefer the neutral defaults to dropping the step. The history is a count of 10 ms steps, and skipping one would shift the later steps in time. Replacing only the bad field keeps the cadence and preserves whatever the other two fields say.

The shared maxima need a guard as well. `monter` compares with `valeur > actuelle`, so a NaN never wins but an infinity does, and no later finite peak can then replace it until the maximum is reset. I return early when the candidate is not finite. For a maximum at 0.3 that is offered infinity and then 0.8, the present code ends at infinity and the new code ends at 0.8. The activity stamp is a separate matter that I leave alone: an infinite block peak is still a sign that audio arrived.

Next comes preparation. `preparer` converts `latence` straight to `size_t`, so -1 becomes the largest size that type can hold, and `assign` throws instead of preparing anything. A negative latency can only sensibly mean that there is nothing to align, so I bound it at 0. The loop already supports an empty delay line through its `longueur > 0` test, and a latency of zero or more gives exactly the size it gives now.

`echantillonsParPas` has a quieter problem. It converts the result of `std::nearbyint` to `int` before applying `std::max`, so the lower bound comes after the dangerous operation. For a NaN, an infinity or a rate so large that the quotient does not fit, that conversion is undefined behaviour. I bound the value while it is still a `double`. Anything that is not at least 1, NaN included, gives 1, and anything at or above the largest `int` gives that `int`. A rate of 48000 still gives 480, while a rate of 1e12, whose quotient is 1e10, now gives 2147483647.

That upper bound has a consequence in the loop. The end of a stretch is computed as `debut + echantillonsPar10ms - compteur10ms`, and with the largest step length the first addition overflows as soon as `debut` is positive. I compare lengths instead: the samples left in the call, `m - debut`, against the samples left in the step, and I add the smaller to `debut`. With `m` at 600, a step of 480 and the counter at 0, both forms give stretches ending at 480 and then 600.

The last entry point is `reprendre`. The ring position is masked, so any integer lands in range, but the history position is stored as given. A value of -3 would announce a negative number of completed steps, which has no meaning for a count that readers compare with `tailleHistorique`. I raise it to 0 and leave every other value intact, including the largest `int` minus one that a test uses to approach the wrap of the count.

A test should pin down the mixed step first: 0.25, infinity and 0.5 must yield a peak of 0.5 and a 0 in the ring at the infinite sample's place, both with and without latency. Further cases should cover an infinite reduction or ratio beside finite ones, a `Pas` with each field broken in turn, and an infinite shared peak followed by a finite one. The bounds deserve direct checks too: a latency of -1, rates of NaN, 0 and 1e12, and a history count of -3. Finally, a block with a NaN energy must still leave the accumulated sums as they were, since that behaviour is meant to survive.

@@ -11,9 +11,39 @@
 
 namespace
 {
-    // Raises a shared maximum without a lock; a NaN candidate never wins.
+    float finiOu (float valeur, float repli)
+    {
+        return std::isfinite (valeur) ? valeur : repli;
+    }
+
+    // Raises a step's maximum. Neither a NaN (the first comparison) nor an infinite candidate
+    // (the second) ever wins: an infinity would hide every finite sample of its step.
+    template <typename T>
+    void retenir (T& maximum, T candidat)
+    {
+        if (candidat > maximum && candidat <= std::numeric_limits<T>::max())
+            maximum = candidat;
+    }
+
+    // The step as the history may hold it: a field that is not finite takes its neutral value,
+    // the others are kept, so the step still counts for its 10 ms.
+    Mesures::Pas assainir (const Mesures::Pas& pas)
+    {
+        const Mesures::Pas neutre;
+        Mesures::Pas propre;
+        propre.ecart = finiOu (pas.ecart, neutre.ecart);
+        propre.reduction = finiOu (pas.reduction, neutre.reduction);
+        propre.entree = finiOu (pas.entree, neutre.entree);
+        return propre;
+    }
+
+    // Raises a shared maximum without a lock; a NaN or infinite candidate never wins. An
+    // infinity would stay there, above every later peak, until the maximum is next taken.
     void monter (std::atomic<float>& cible, float valeur)
     {
+        if (!std::isfinite (valeur))
+            return;
+
         float actuelle = cible.load (std::memory_order_relaxed);
         while (valeur > actuelle &&
                !cible.compare_exchange_weak (actuelle, valeur, std::memory_order_relaxed))
@@ -46,7 +76,8 @@
 
 void Mesures::preparer (int latence, double frequenceEch)
 {
-    retard.assign ((size_t)latence, 0.0f);
+    // A latency below zero leaves nothing to line up: as a size it would be enormous.
+    retard.assign ((size_t)std::max (0, latence), 0.0f);
     positionRetard = 0;
     echantillonsPar10ms = echantillonsParPas (frequenceEch);
     compteur10ms = 0;
@@ -56,7 +87,16 @@
 
 int Mesures::echantillonsParPas (double frequenceEch)
 {
-    return std::max (1, (int)std::nearbyint (frequenceEch / 100.0));
+    // Bounded before the conversion, which is undefined for a value an int cannot hold.
+    constexpr int plusLong = std::numeric_limits<int>::max();
+    const double echantillons = std::nearbyint (frequenceEch / 100.0);
+
+    // Written as "not at least one" so that a NaN rate ends here too.
+    if (!(echantillons >= 1.0))
+        return 1;
+    if (echantillons >= (double)plusLong)
+        return plusLong;
+    return (int)echantillons;
 }
 
 void Mesures::noterEntree (float crete)
@@ -92,13 +132,19 @@
     // Step by step, so that the step's maxima stay in registers between its ends.
     for (int debut = 0; debut < m;)
     {
-        const int fin = std::min (m, debut + echantillonsPar10ms - compteur10ms);
+        // What is left of the call against what is left of the step: compared as lengths, since
+        // a step may be as long as an int can count and debut added to that would overflow.
+        const int resteAppel = m - debut;
+        const int restePas = echantillonsPar10ms - compteur10ms;
+        const int fin = debut + std::min (resteAppel, restePas);
         Pas pas = pasEnCours;
         double rapportMax = rapportDuPas;
         for (int i = debut; i < fin; ++i)
         {
+            // A sample that is not finite counts as silence, for the ring and the peak alike.
+            float x = finiOu (entree[i], 0.0f);
+
             // Align the input with the output it produced: both are late by the latency.
-            float x = entree[i];
             if (longueur > 0)
             {
                 std::swap (x, ligne[position]);
@@ -106,19 +152,17 @@
                     position = 0;
             }
             anneau.valeurs[(size_t)(positionAnneau & (tailleAnneau - 1))].store (
-                std::isfinite (x) ? x : 0.0f, std::memory_order_relaxed);
+                x, std::memory_order_relaxed);
             positionAnneau = (positionAnneau + 1) & masqueCompteAnneau;
 
-            // Written as "candidate > maximum" so that a NaN candidate never wins.
-            const float magnitude = std::abs (x);
+            // The step keeps the largest of its finite values.
             const float red = reduction[i];
-            if (rapport[i] > rapportMax)
-                rapportMax = rapport[i];
-            if (red > pas.reduction)
-                pas.reduction = red;
-            if (magnitude > pas.entree)
-                pas.entree = magnitude;
-
+            retenir (rapportMax, rapport[i]);
+            retenir (pas.reduction, red);
+            retenir (pas.entree, std::abs (x));
+
+            // The block's totals take the values as they come: a sum that is not finite is how
+            // publier knows to leave the block out.
             sommeRed += red;
             sommeEner += energie[i];
             if (red > maxReduction)
@@ -153,10 +197,11 @@
 {
     const int numero = historique.position.load (std::memory_order_relaxed);
     const auto k = (size_t)(numero & (tailleHistorique - 1));
-    historique.ecart[k].store (pas.ecart, std::memory_order_relaxed);
-    historique.reduction[k].store (pas.reduction, std::memory_order_relaxed);
-    historique.entree[k].store (std::isfinite (pas.entree) ? pas.entree : 0.0f,
-                                std::memory_order_relaxed);
+    // Checked here as well as in mesurer: a step may also be handed in ready made.
+    const Pas propre = assainir (pas);
+    historique.ecart[k].store (propre.ecart, std::memory_order_relaxed);
+    historique.reduction[k].store (propre.reduction, std::memory_order_relaxed);
+    historique.entree[k].store (propre.entree, std::memory_order_relaxed);
     // Past the largest count, restart at tailleHistorique so the slots run on and the history
     // stays marked as full.
     historique.position.store (numero == std::numeric_limits<int>::max() ? tailleHistorique
@@ -179,7 +224,9 @@
 void Mesures::reprendre (int positionAnneau, int positionHistorique)
 {
     anneau.position.store (positionAnneau & masqueCompteAnneau, std::memory_order_release);
-    historique.position.store (positionHistorique, std::memory_order_release);
+    // Not masked like the ring's: this is a count of completed steps, and readers tell from it
+    // how many are stored. Below zero it can only mean none.
+    historique.position.store (std::max (0, positionHistorique), std::memory_order_release);
 }
 
 Mesures::Accumulateurs Mesures::prendre()
